AppEndObjects is hard to follow because it does two jobs. Between listing and registering tags it also searches shapes, morph shapes, buttons and static texts for the IDs they refer to. The search of fill and line styles is written out twice, once for plain shapes and once for morph shapes, so a correction to one copy can easily miss the other. Please separate that searching from the walk and state the style search rules once for both families. The links recorded for each ID, their referrers and their order must stay exactly as they are.

AppEndObjects opens with three lambdas before its loop starts. linkFills goes through a fill array and a line array, linkNewStyles looks for style change records among shape records, and linkMorphFills repeats the work of linkFills for the morph classes. Only after them does the loop over the tags begin, so a reader has to get through the style search before reaching the walk itself.

The two fill lambdas have the same structure. Each goes through the fill array, skips null entries, and links the bitmap ID of a bitmap fill to the fill style object. Each then goes through the line array, skips null entries and entries of any class but one, and looks at m_pFillType only when m_HasFillFlag is set. They differ in the predicate, in the classes they cast to, and in the class ID they compare the line with.

That duplication is the real weakness. The condition for when a line style's fill counts is a rule about the link table, not about morphing, yet it is written in two places. If someone changes it in linkFills and forgets linkMorphFills, bitmaps used by morph strokes get different links from bitmaps used by plain strokes, and no compiler error points that out.

The links matter to the rest of the program. The unused-object pass treats an ID as unused when GetLinksCount returns 0 for it, and other passes index through GetLink by position. A lost link could therefore make a used bitmap look unused, and a changed order would change what a given position returns. I treat the sequence of AddLink calls as the behaviour to preserve, not just the set of links.

My plan is to move the searching into free functions in the unnamed namespace, each taking the CSWFTable it adds links to. AddLink is public in the class declaration, so these functions need no special access. Private member functions would be the other obvious home, but they would have to be declared in the class, and a restructuring that concerns only this walk has no reason to touch the interface that every pass includes.

For the two style families I use a function template, LinkStyles, which takes the fill style class and the LineStyle2 class as explicit template arguments and deduces the two array types. The class ID to look for is an ordinary parameter. The loops and the fill flag condition then exist once. The part that really differs, which predicate to ask and which class holds m_BitmapID, goes into two short LinkBitmap overloads, one for CFillStyleItem and one for CMorphFillStyleItem.

I considered a traits structure per family, with aliases for the arrays, the styles and the bitmap fill. It would work, but it needs more declarations than the two overloads it replaces, and the reader would have to look up each alias. I also considered casting morph fills to the plain classes. That would be wrong: CMorphFillBitMapItem and CFillBitMapItem are separate classes that both derive directly from CSWFItem, so the cast would depend on their layouts happening to agree.

On top of these I put a LinkReferences overload for each owner: a CShapeTag, a CDefineMorphShapeTag, a CButtonRecordsItem list and a CTextTag. Each case in the walk then registers the tag, lists it, and makes one call for its references. For buttons I pass the record list instead of the tag, because that case already chooses between two button classes and ends with a single records pointer. Passing the list keeps that choice in one place.

Null handling needs attention because some checks move. Today a null entry in a fill array is skipped before its m_pFillStyleObject is read, and a null m_pFillType is skipped the same way. In the new code LinkBitmap accepts a null style and treats its fill as null, so both checks become one. The lambdas already pass m_pFillStyleObject to IsBitmapFill and IsMorphBitmapFill without testing it first, so those predicates must answer false for null, and I rely on them in the same way. Null arrays and null shape bodies are still tested before use.

Take a plain shape whose fill array holds a solid fill and a bitmap fill with m_BitmapID 7, and whose line array holds one CLineStyle2Item with the fill flag set and another bitmap fill, also with ID 7. The present lambdas skip the solid fill, call AddLink(7, first fill object), and then call AddLink(7, line fill object). With LinkStyles the fill loop makes the first call and the line loop makes the second, with the same two objects. This shape adds two links for ID 7 in the same order.

Take also a morph shape whose own style arrays are empty and whose m_pEndEdges contains a style change with one bitmap fill, ID 12. Today linkMorphFills adds nothing, and linkNewStyles finds the fill on its second call, through the plain style classes. In the new overload the morph instantiation adds nothing either, and LinkNewStyles on the end edges adds one link for ID 12 through the plain instantiation. New styles among edge records use the plain classes even inside a morph, which is why LinkNewStyles is not a template.

The text search moves over with its condition unchanged. A type 1 record with m_StyleFlagsHasFont set and m_FontID 5 links font 5 to that record. A record of the same class with the flag clear still links nothing, whatever m_FontID holds, and neither do null records or records of other classes.

The functions are called where the searches stand now, after the tag is registered and added to its kind list, so the order across tags stays the same too. The depth map also stays in AppEndObjects. It is state of one timeline that changes as tags are walked, whereas a definition's references can be found from the definition alone, so the two do not belong in the same helper.

Tests should pin down the sequence of links, not only the counts. I would check a plain shape and a morph shape that each have a bitmap in the fill array and another in a LineStyle2 fill, comparing GetLink(id, 0) and GetLink(id, 1) with the exact fill objects. The same LineStyle2 with its flag cleared should add no link in either family. A style change in each morph edge set, a button record and a text record with and without its font flag complete the cases that move. All of these should hold before and after the restructuring, which is the point of having them.

@@ -57,6 +57,80 @@
         case ClassId::CMorphNoSmoothTiledBitMapItem:
         case ClassId::CMorphNoSmoothClippedBitMapItem: return true;
         default: return false;
+    }
+}
+
+// Links the bitmap ID of a fill style to its fill style object when that is a bitmap fill; a null
+// style links nothing. The second overload does the same for the morph classes.
+void LinkBitmap(CSWFTable& table, const CFillStyleItem* style) {
+    CSWFItem* fill = style != nullptr ? style->m_pFillStyleObject : nullptr;
+    if (IsBitmapFill(fill)) table.AddLink(static_cast<CFillBitMapItem*>(fill)->m_BitmapID, fill);
+}
+void LinkBitmap(CSWFTable& table, const CMorphFillStyleItem* style) {
+    CSWFItem* fill = style != nullptr ? style->m_pFillStyleObject : nullptr;
+    if (IsMorphBitmapFill(fill)) table.AddLink(static_cast<CMorphFillBitMapItem*>(fill)->m_BitmapID, fill);
+}
+
+// Links the bitmaps of a fill array, then those in the fill of each line style of class
+// lineStyle2Id whose fill flag is set; other line style classes carry no fill and are skipped.
+// Plain and morph styles share this search and differ only in the classes given.
+template <typename FillStyle, typename LineStyle2, typename Fills, typename Lines>
+void LinkStyles(CSWFTable& table, const Fills* fills, const Lines* lines, int lineStyle2Id) {
+    for (int i = 0; fills != nullptr && i < fills->GetSize(); ++i)
+        LinkBitmap(table, static_cast<const FillStyle*>(fills->GetAt(i)));
+    for (int i = 0; lines != nullptr && i < lines->GetSize(); ++i) {
+        const CSWFItem* line = lines->GetAt(i);
+        if (line == nullptr || line->GetClassID() != lineStyle2Id) continue;
+        auto* line2 = static_cast<const LineStyle2*>(line);
+        if (line2->m_HasFillFlag) LinkBitmap(table, line2->m_pFillType);
+    }
+}
+
+// Shape records can bring new fill and line arrays through a style change record, and only those
+// that do are searched. The arrays are of the plain classes in morph edges too.
+void LinkNewStyles(CSWFTable& table, const CShapeItem* records) {
+    for (int i = 0; records != nullptr && i < records->GetSize(); ++i) {
+        const CSWFItem* record = records->GetAt(i);
+        if (record == nullptr || record->GetClassID() != ClassId::CStyleChangeRecordItem) continue;
+        auto* change = static_cast<const CStyleChangeRecordItem*>(record);
+        if (change->HasNewStyles())
+            LinkStyles<CFillStyleItem, CLineStyle2Item>(table, change->m_pFillStyles, change->m_pLineStyles,
+                                                        ClassId::CLineStyle2Item);
+    }
+}
+
+// Each LinkReferences overload links the IDs that one kind of definition refers to, every ID to
+// the fill or record that names it.
+void LinkReferences(CSWFTable& table, const CShapeTag& shape) {
+    const CShapeWithStyleItem* body = shape.m_pShapeWithStyle;
+    if (body == nullptr) return;
+    LinkStyles<CFillStyleItem, CLineStyle2Item>(table, body->m_pFillStyles, body->m_pLineStyles,
+                                                ClassId::CLineStyle2Item);
+    LinkNewStyles(table, body->m_pShapeRecords);
+}
+
+void LinkReferences(CSWFTable& table, const CDefineMorphShapeTag& morph) {
+    LinkStyles<CMorphFillStyleItem, CMorphLineStyle2Item>(table, morph.m_pMorphFillStyles, morph.m_pMorphLineStyles,
+                                                          ClassId::CMorphLineStyle2Item);
+    // New styles may come in either edge set, so both are searched.
+    LinkNewStyles(table, morph.m_pStartEdges);
+    LinkNewStyles(table, morph.m_pEndEdges);
+}
+
+void LinkReferences(CSWFTable& table, const CButtonRecordsItem* records) {
+    for (int i = 0; records != nullptr && i < records->GetSize(); ++i)
+        if (auto* record = static_cast<CButtonRecord*>(records->GetAt(i)))
+            table.AddLink(record->m_CharacterID, record);
+}
+
+void LinkReferences(CSWFTable& table, const CTextTag& text) {
+    const CTextRecordsItem* records = text.m_pTextRecords;
+    for (int i = 0; records != nullptr && i < records->GetSize(); ++i) {
+        CSWFItem* record = records->GetAt(i);
+        // Only type 1 records whose has-font flag is set name a font.
+        if (record == nullptr || record->GetClassID() != ClassId::CTextRecordType1Item) continue;
+        auto* style = static_cast<CTextRecordType1Item*>(record);
+        if (style->m_StyleFlagsHasFont) table.AddLink(style->m_FontID, style);
     }
 }
 
@@ -163,55 +237,6 @@
     // Depth to the character shown there now, for this timeline only, kept current as placements
     // and removals come in order.
     std::unordered_map<uint16_t, DepthState> depths;
-
-    // Links the bitmap ID of each bitmap fill to its fill style object, both in the fill array and
-    // in the fill of a LineStyle2 whose fill flag is set; other line style classes carry no fill
-    // and are skipped.
-    auto linkFills = [this](const CFillStyleArrayItem* fills, const CLineStyleArrayItem* lines) {
-        for (int i = 0; fills != nullptr && i < fills->GetSize(); ++i) {
-            auto* fill = static_cast<CFillStyleItem*>(fills->GetAt(i));
-            if (fill != nullptr && IsBitmapFill(fill->m_pFillStyleObject))
-                AddLink(static_cast<CFillBitMapItem*>(fill->m_pFillStyleObject)->m_BitmapID, fill->m_pFillStyleObject);
-        }
-        for (int i = 0; lines != nullptr && i < lines->GetSize(); ++i) {
-            const CSWFItem* line = lines->GetAt(i);
-            if (line == nullptr || line->GetClassID() != ClassId::CLineStyle2Item) continue;
-            auto* line2 = static_cast<const CLineStyle2Item*>(line);
-            if (line2->m_HasFillFlag && line2->m_pFillType != nullptr &&
-                IsBitmapFill(line2->m_pFillType->m_pFillStyleObject))
-                AddLink(static_cast<CFillBitMapItem*>(line2->m_pFillType->m_pFillStyleObject)->m_BitmapID,
-                        line2->m_pFillType->m_pFillStyleObject);
-        }
-    };
-    // Shape records can bring new fill and line arrays through a style change record, and only
-    // those that do are searched.
-    auto linkNewStyles = [&linkFills](const CShapeItem* records) {
-        for (int i = 0; records != nullptr && i < records->GetSize(); ++i) {
-            const CSWFItem* record = records->GetAt(i);
-            if (record == nullptr || record->GetClassID() != ClassId::CStyleChangeRecordItem) continue;
-            auto* change = static_cast<const CStyleChangeRecordItem*>(record);
-            if (change->HasNewStyles()) linkFills(change->m_pFillStyles, change->m_pLineStyles);
-        }
-    };
-    // Does what linkFills does for the morph style classes, linking each bitmap ID to the morph
-    // fill style object.
-    auto linkMorphFills = [this](const CMorphFillStylesItem* fills, const CMorphLineStylesItem* lines) {
-        for (int i = 0; fills != nullptr && i < fills->GetSize(); ++i) {
-            auto* fill = static_cast<CMorphFillStyleItem*>(fills->GetAt(i));
-            if (fill != nullptr && IsMorphBitmapFill(fill->m_pFillStyleObject))
-                AddLink(static_cast<CMorphFillBitMapItem*>(fill->m_pFillStyleObject)->m_BitmapID,
-                        fill->m_pFillStyleObject);
-        }
-        for (int i = 0; lines != nullptr && i < lines->GetSize(); ++i) {
-            const CSWFItem* line = lines->GetAt(i);
-            if (line == nullptr || line->GetClassID() != ClassId::CMorphLineStyle2Item) continue;
-            auto* line2 = static_cast<const CMorphLineStyle2Item*>(line);
-            if (line2->m_HasFillFlag && line2->m_pFillType != nullptr &&
-                IsMorphBitmapFill(line2->m_pFillType->m_pFillStyleObject))
-                AddLink(static_cast<CMorphFillBitMapItem*>(line2->m_pFillType->m_pFillStyleObject)->m_BitmapID,
-                        line2->m_pFillType->m_pFillStyleObject);
-        }
-    };
 
     for (int index = 0; index < tags->GetSize(); ++index) {
         CSWFItem* item = tags->GetAt(index);
@@ -234,10 +259,7 @@
                 // later style changes, link each bitmap to the fill object that uses it.
                 Register(shape->m_ShapeID, shape, maxId);
                 m_pShapes->AddObject(shape);
-                if (const CShapeWithStyleItem* body = shape->m_pShapeWithStyle) {
-                    linkFills(body->m_pFillStyles, body->m_pLineStyles);
-                    linkNewStyles(body->m_pShapeRecords);
-                }
+                LinkReferences(*this, *shape);
                 break;
             }
             case ClassId::CDefineMorphShapeTag:
@@ -245,10 +267,7 @@
                 auto* morph = static_cast<CDefineMorphShapeTag*>(item);
                 Register(morph->m_CharacterID, morph, maxId);
                 m_pMorphShapes->AddObject(morph);
-                linkMorphFills(morph->m_pMorphFillStyles, morph->m_pMorphLineStyles);
-                // New styles may come in either edge set, so both are searched.
-                linkNewStyles(morph->m_pStartEdges);
-                linkNewStyles(morph->m_pEndEdges);
+                LinkReferences(*this, *morph);
                 break;
             }
             case ClassId::CDefineBitsTag:
@@ -281,9 +300,7 @@
                     records = button->m_pCharacters;
                 }
                 m_pButtons->AddObject(item);
-                for (int i = 0; records != nullptr && i < records->GetSize(); ++i)
-                    if (auto* record = static_cast<CButtonRecord*>(records->GetAt(i)))
-                        AddLink(record->m_CharacterID, record);
+                LinkReferences(*this, records);
                 break;
             }
             // It only refers to a button and has no ID of its own, so it is listed and linked but
@@ -310,15 +327,7 @@
                 auto* text = static_cast<CTextTag*>(item);
                 Register(text->m_CharacterID, text, maxId);
                 m_pTexts->AddObject(text);
-                const CTextRecordsItem* records = text->m_pTextRecords;
-                for (int i = 0; records != nullptr && i < records->GetSize(); ++i) {
-                    CSWFItem* record = records->GetAt(i);
-                    // Only type 1 records whose has-font flag is set name a font.
-                    if (record != nullptr && record->GetClassID() == ClassId::CTextRecordType1Item) {
-                        auto* style = static_cast<CTextRecordType1Item*>(record);
-                        if (style->m_StyleFlagsHasFont) AddLink(style->m_FontID, style);
-                    }
-                }
+                LinkReferences(*this, *text);
                 break;
             }
             case ClassId::CDefineEditTextTag: {
